CanvasRows::draw reads on cheaply only when a draw starts exactly where the last one ended, or below it. A draw that starts even one row higher reads the template again from the top, so a capture whose strips overlap slightly decodes more of it with every strip. A draw that starts no more than a band's height (kBandRows) above where the reading stands should not have to start over when those rows were already drawn. Pixels, row order and failures must stay as they are. It is fine if the repeated rows arrive as a shorter band of their own.

The decision sits at the start of CanvasRows::draw. Once the range is clamped, it compares reading_->nextRow() with first, and if the reading has already gone past first it calls restart(). That is the only choice available, because both the JpegReader and the RowResizer move forward only. A row that has been given out is gone, even if it was the very last one.

The cost of that restart does not depend on how far back the draw goes. Going back one row costs as much as going back to the same row from the end of the picture, because every row above first has to be passed over again. With a resizer the passed rows are even made in full, each written over the one before it in a scratch row.

Take strips of 100 rows that overlap by one: rows 0 to 99, then 99 to 199, then 199 to 299. At present the second draw finds nextRow() at 100, restarts, skips 99 rows and reads 101. The third finds nextRow() at 200, restarts, skips 199 and reads 101. The reading advances through 100, 200 and then 300 rows, 600 in all for a stretch of 300, and the total grows with the square of the number of strips.

Overlap of this kind is easy to produce. On Windows the canvas asks for covered.top to covered.bottom of whatever is being painted, and a capture may keep one reading across several such calls. Whether its strips ever overlap at a fractional scale still has to be checked, but draw accepts any range, and one row of rounding should not change the cost of a save from linear to quadratic.

The remedy is to remember the last rows that were made. I keep kBandRows of them in the Reading itself, in an image called tail, where row y of the picture lives in row y % kBandRows. An integer tailFrom gives the first row still held, and the last one held is always the row before nextRow(). The reading then supports a short step back without any change to the reader or the resizer.

The obvious shortcut is to reuse band_, which still holds the last band after a draw. It does not hold enough, because the length of the last band depends on the range. After a draw of rows 0 to 64 the last band is row 64 alone, so a step back of two rows would still restart. A separate tail makes the limit the same for every range, and the price is one copy of each row read, which should be small beside decoding it.

Reading is the right owner for this state. The tail is only meaningful for one pass through the drawing, and it has to vanish whenever the reading is reset after a failure or replaced by restart(). As a member of Reading it does both by itself. Reading is also only declared in the class and defined here, so the class keeps its layout and no other file is affected.

In draw, the comparison with nextRow() becomes a call to reaches(first), which is true when first is at or below tailFrom in the picture. If first lies inside the tail, readAgain copies the held rows to the top of band_ and they go to the callback as a band that starts exactly at first. Then first moves forward by that many rows and the existing loop carries on. I do not top up that band with new rows, because JpegReader::read always writes from the top row of the image it is given.

With rows 0 to 63 drawn, a draw of 60 to 99 restarts at present, skips 60 rows and gives bands of 32 and 8 rows from 60 and 92. With the tail it gives rows 60 to 63 as a band of 4, then reads on with 32 rows from 64 and 4 rows from 96. The callback receives the same 40 rows in the same order. Only the split into bands differs, and no band exceeds kBandRows.

Skipping needs care, because the tail must never claim rows it does not have. Without a resizer, reader->skip gives no pixels, so the tail has to become empty and tailFrom moves to the reader's next row. With a resizer the skipped rows are made anyway, so I write them straight into the tail instead of a scratch row. They can then be drawn later if a draw starts among them, and skip no longer needs an image passed in.

The range may also lie entirely inside the tail. After the held rows are given out, first equals end and the distance to nextRow() is zero or negative. So skip returns true for anything not positive, the band loop does not run, and the reading stays where it was. An empty range inside the tail takes the same path with no rows given, where today it would cause a restart.

Failures keep their meaning. A read or skip that fails still drops the reading, and the tail goes with it, so the next draw starts afresh. If the held rows were given out and the following read fails, draw returns false after some bands were delivered, which the band loop already allows today. The tail needs memory, so restart() returns false when its image is null, just as it does for sourceRow.

Two comments need to follow the behaviour. The one at the top says that the next row alone decides whether a draw continues or starts over, and the one in draw uses a start at row 40 after row 63 as its example of a restart. Row 40 is now within reach, so that example moves to row 20. The header's remark that a draw starting higher reads again from the top still holds beyond the tail, and it deserves a matching word when that file is next touched.

A test should draw overlapping ranges and compare the assembled pixels with canvasPicture, once at a scale that uses a drawing as it is and once at a resized one such as 1.5. The boundary matters most: after rows 0 to 63, a start at 32 is served from the tail and a start at 31 restarts, and both must give the same pixels as before. I would add a range wholly inside the tail, a draw after 0 to 64 that steps back two rows, and a step back after a skip in both modes, since the two modes treat the tail differently there.

@@ -2,9 +2,10 @@
  * Turns the JPEG drawings of a canvas row into pixels at a requested scale, either streamed from
  * the top in bands or held whole in a cache. The size is settled first, from the 100 % drawing; a
  * reading is then opened on the drawing that suits the scale, with a resizer between when the two
- * sizes differ. A reading only moves forward, so its next row decides whether a draw continues or
- * starts over. Whole pictures are assembled from the same bands, and cached ones are served
- * through the same row interface.
+ * sizes differ. A reading only moves forward, but keeps the last rows it made: a draw that starts
+ * among them, or further down, continues it, and one that starts above them starts over. Whole
+ * pictures are assembled from the same bands, and cached ones are served through the same row
+ * interface.
  */
 #include "gui/CanvasPicture.h"
 
@@ -52,11 +53,14 @@
 
 bool canvasHasPicture(const ControlDef& canvas) { return !canvasSize(canvas, 1).isEmpty(); }
 
-// The drawing's rows, taken as they are or resized to the picture's size.
+// The drawing's rows, taken as they are or resized to the picture's size. The last of them are
+// kept in a tail, for a draw that starts a little above the end of the one before it.
 struct CanvasRows::Reading {
     std::unique_ptr<picture::JpegReader> reader;
     std::unique_ptr<picture::RowResizer> resizer;  // none where the drawing is of the picture's size
     picture::Image sourceRow;                       // one row of the drawing, for the resizer
+    picture::Image tail;                            // row y of the picture in its row y % kBandRows
+    int tailFrom = 0;                               // the tail holds the rows from here to before nextRow()
 
     // Row `y` of the drawing, asked for in order.
     const picture::Pixel* drawingRow(int y) {
@@ -66,19 +70,56 @@
     // Counted in rows of the picture in both cases, so draw can compare it with the rows it is
     // asked for.
     int nextRow() const { return resizer ? resizer->nextRow() : reader->nextRow(); }
-    bool skip(int rows, picture::Image& scratch) {
-        if (!resizer) return bool(reader->skip(rows));
-        // With a resizer, skipped rows are still made, one over another in the scratch row, which
-        // must be as wide as the picture.
+    // Whether a draw from row `first` can go on with this reading: the row is in the tail or
+    // still to come.
+    bool reaches(int first) const { return first >= tailFrom; }
+
+    // The place of the picture's row `y` in the tail.
+    picture::Pixel* tailRow(int y) { return tail.row(y % kBandRows); }
+    // Once new rows are in the tail, those they were written over are no longer held.
+    void trimTail() { tailFrom = std::max(tailFrom, nextRow() - kBandRows); }
+
+    // The next row of a picture that is resized.
+    bool resizeRow(picture::Pixel* out) {
+        return resizer->next(out, [this](int y) { return drawingRow(y); });
+    }
+
+    // Passes over the next `rows` rows; nothing to do where the reading is already that far.
+    bool skip(int rows) {
+        if (rows <= 0) return true;
+        if (!resizer) {
+            // The reader gives no pixels of the rows it passes over: the tail is empty after them.
+            if (!reader->skip(rows)) return false;
+            tailFrom = nextRow();
+            return true;
+        }
+        // With a resizer, skipped rows are still made, so the tail keeps them like any others.
         for (int i = 0; i < rows; ++i)
-            if (!resizer->next(scratch.row(0), [this](int y) { return drawingRow(y); })) return false;
+            if (!resizeRow(tailRow(nextRow()))) return false;
+        trimTail();
         return true;
     }
+
+    // The next `rows` rows, kBandRows at most, into the top rows of `band` and into the tail.
     bool read(picture::Image& band, int rows) {
-        if (!resizer) return bool(reader->read(band, rows));
-        for (int i = 0; i < rows; ++i)
-            if (!resizer->next(band.row(i), [this](int y) { return drawingRow(y); })) return false;
+        const int top = nextRow();
+        if (!resizer) {
+            if (!reader->read(band, rows)) return false;
+        } else {
+            for (int i = 0; i < rows; ++i)
+                if (!resizeRow(band.row(i))) return false;
+        }
+        for (int i = 0; i < rows; ++i) std::copy_n(band.row(i), band.width(), tailRow(top + i));
+        trimTail();
         return true;
+    }
+
+    // The rows from `first`, which the reading reaches, to before `end` as far as the tail holds
+    // them, into the top rows of `band`. Gives their number, 0 where `first` is still to come.
+    int readAgain(picture::Image& band, int first, int end) {
+        const int rows = std::max(std::min(end, nextRow()) - first, 0);
+        for (int i = 0; i < rows; ++i) std::copy_n(tailRow(first + i), tail.width(), band.row(i));
+        return rows;
     }
 };
 
@@ -119,6 +160,8 @@
         reading->sourceRow = picture::Image(drawn.width, 1);
         if (!reading->resizer->ok() || reading->sourceRow.isNull()) return false;
     }
+    reading->tail = picture::Image(size_.width, kBandRows);
+    if (reading->tail.isNull()) return false;
     reading_ = std::move(reading);
     return true;
 }
@@ -131,10 +174,16 @@
     }
     first = std::clamp(first, 0, size_.height);
     end = std::clamp(end, first, size_.height);
-    // After rows 0 to 63, a draw from 64 reads on, while one from 40 restarts and skips 40 rows.
-    if ((!reading_ || reading_->nextRow() > first) && !restart()) return false;
+    // After rows 0 to 63, a draw from 64 reads on and one from 40 takes rows 40 to 63 from the
+    // tail first, while one from 20 restarts and skips 20 rows.
+    if ((!reading_ || !reading_->reaches(first)) && !restart()) return false;
+    // Rows of the tail are a band of their own: the reader fills a band only from its top row.
+    if (const int again = reading_->readAgain(band_, first, end); again > 0) {
+        draw(band_, first, again);
+        first += again;
+    }
     // A reading that fails is dropped: the next drawing starts afresh.
-    if (!reading_->skip(first - reading_->nextRow(), band_)) {
+    if (!reading_->skip(first - reading_->nextRow())) {
         reading_.reset();
         return false;
     }
